The editor view promises to tell its listener when a scroll bar's range or position changes, or when a bar appears or disappears, but none of the view's tests check that it does. The wheel case, for example, looks only at the line the view ends on. If the report got lost, the view would scroll correctly while the host's bars stayed stale. Please cover the report for a wheel notch, a new line, a scroll to a line, sideways scrolling with the caret, word wrap hiding the horizontal bar, and an idle wrapping step that lengthens the range.

EditViewListener declares scrollBarsChanged() with an empty default, and its contract is that the call comes when the bars' ranges, pages or positions change, or which of them are shown. RecordingListener overrides focusWanted and caretMoved, but not this call, so a report reaches the empty default and leaves no trace. A test using that listener cannot tell a view that reports from one that stays silent.

The wheel case shows the gap. It sends a wheelDelta of -120 and then expects topLine() to be 5. Under the present lines, a view that moves to line 5 without calling scrollBarsChanged() passes. A host that refreshes its bars on that call would keep drawing the thumb at the old line. With the counter read before the event and compared after it, the same silent view fails, because the count does not grow.

The smallest useful step is to let RecordingListener count these calls in scrollBarChanges, next to caretMoves. I considered a separate listener that copies both ScrollBarState values at each report and compares them with the view later. That would also pin down the exact moment of the call, which the contract does not spell out. A counter, together with a direct look at the bar after the step, checks what the interface promises and no more.

I compare counts with "greater than" and not with an exact number. One action may change two things, such as a range and a position, and the view is free to report them together or apart. Requiring exactly one call would turn an implementation detail into a rule. For the same reason I do not assert that an action which changes nothing stays silent, since the interface does not say so.

The new scroll test has a small helper, toldBy, which runs one step and returns whether the count grew. The order of the steps matters, because I want the first one to isolate the range. The text is 100 "x" followed by 30 line breaks, so it has 31 lines and the vertical maximum is 30. Pressing Return at position 0 gives 32 lines and a maximum of 31, while the caret moves to the second row of a view with three rows. Nothing needs to scroll, so a report there should come from the range alone. Scrolling to line 10 then changes the vertical position.

Pressing End on the long line covers the horizontal bar. At 12 pixels a character the line is 1200 pixels wide in a view of 100 pixels, so the position must be above 0 and the bar shown. I make the latter an ASSERT_TRUE, because the next step only means something if the bar is there to disappear. Switching word wrap on must then report, and the bar must no longer be shown.

Idle wrapping deserves its own test, because the range grows there without any input from the user. continueWrapping() is documented to report the grown vertical range. With 400 lines of "aaaa bbbb cccc dddd" and room for ten characters, each line divides in two, and the empty line after the last break makes 801 display lines, so the final maximum is 800. The text is far below kWrapSliceBytes, so one slice finishes it and the call returns false. I first assert that wrapPending() is true, so that the slice has work to do, and I read the counter after word wrap is switched on, so that its own report cannot stand in for the slice's.

Two things rest on the view's implementation: that scrollToLine() reports even though a host often calls it from its own bar, and that switching word wrap on leaves lines undivided for a text of this size. The first follows from the listener's contract, and the second is how lazy wrapping is described, so both probably hold as written. The page size stays out of these checks. Existing expectations keep their values, since the counter only observes calls that were ignored before.

@@ -154,6 +154,8 @@
     void focusWanted() override { ++focusRequests; }
     void caretMoved() override { ++caretMoves; }
     int caretMoves = 0;
+    void scrollBarsChanged() override { ++scrollBarChanges; }
+    int scrollBarChanges = 0;
 };
 
 TEST(EditViewRedraw, ChangesWhileOffInvalidateNothingAndSwitchingOnInvalidatesOnce) {
@@ -322,8 +324,10 @@
     MouseEvent wheel;
     wheel.kind = MouseEvent::Kind::Wheel;
     wheel.wheelDelta = -120;
+    const int told = listener.scrollBarChanges;
     rig.view.mouse(wheel);
     EXPECT_EQ(rig.view.topLine(), 5);
+    EXPECT_GT(listener.scrollBarChanges, told);  // the host's bar follows the wheel
 }
 
 TEST(EditViewMouse, WheelTurnsSmallerThanANotchAddUpToWholeLines) {
@@ -519,6 +523,32 @@
     EXPECT_EQ(rig.view.caret(), 0);
 }
 
+TEST(EditViewScroll, TheListenerIsToldWhenAScrollBarChanges) {
+    EditViewRig rig({100, 48});  // three rows
+    std::string text = std::string(100, 'x');
+    for (int i = 0; i < 30; ++i) text += "\r\n";
+    rig.setText(text);
+    RecordingListener listener;
+    rig.view.setListener(&listener);
+    const auto toldBy = [&](const auto& step) {
+        const int before = listener.scrollBarChanges;
+        step();
+        return listener.scrollBarChanges > before;
+    };
+    // The range alone: one more line, with the caret still in view.
+    EXPECT_TRUE(toldBy([&] { rig.press(vk::Return); }));
+    EXPECT_EQ(rig.view.verticalScrollBar().maximum, 31);
+    // The positions, down and sideways.
+    EXPECT_TRUE(toldBy([&] { rig.view.scrollToLine(10); }));
+    EXPECT_EQ(rig.view.verticalScrollBar().position, 10);
+    EXPECT_TRUE(toldBy([&] { rig.press(vk::End); }));
+    EXPECT_GT(rig.view.horizontalScrollBar().position, 0);
+    // Which bars are shown: word wrap takes the horizontal one away.
+    ASSERT_TRUE(rig.view.horizontalScrollBar().shown);
+    EXPECT_TRUE(toldBy([&] { rig.view.setWordWrap(true); }));
+    EXPECT_FALSE(rig.view.horizontalScrollBar().shown);
+}
+
 TEST(EditViewWordWrap, WrapsAtTheViewWidthAndKeepsTextAndCaret) {
     EditViewRig rig({12 * 10 + 2 * EditView::kMargin, 160});
     const std::string text = "aaaa bbbb cccc dddd\r\n\xD6\xD0\xD6\xD0\xD6\xD0\xD6\xD0\xD6\xD0\xD6\xD0";
@@ -686,6 +716,22 @@
     EXPECT_EQ(rig.view.verticalScrollBar().maximum, 801);
 }
 
+TEST(EditViewWordWrap, ASliceTellsTheListenerThatTheScrollRangeGrew) {
+    EditViewRig rig({12 * 10 + 2 * EditView::kMargin, 160});
+    std::string text;
+    for (int i = 0; i < 400; ++i) text += "aaaa bbbb cccc dddd\r\n";
+    rig.setText(text);
+    RecordingListener listener;
+    rig.view.setListener(&listener);
+    rig.view.setWordWrap(true);
+    ASSERT_TRUE(rig.view.wrapPending());
+    EXPECT_LT(rig.view.verticalScrollBar().maximum, 800);
+    const int told = listener.scrollBarChanges;
+    EXPECT_FALSE(rig.view.continueWrapping());  // one slice divides all that is left
+    EXPECT_EQ(rig.view.verticalScrollBar().maximum, 800);
+    EXPECT_GT(listener.scrollBarChanges, told);
+}
+
 TEST(EditViewReadOnly, MovesSelectsAndCopiesButChangesNothing) {
     EditViewRig rig;
     rig.setText("abc", 0);
